The program beeps once when a session ends, and the user has no say in it. Someone following a session by ear may find that beep unwelcome, while another user may want to hear that the last cycle is starting, or that each cycle is.

Let the environment variable KELVANE_BEEP choose, in any letter case: `off` for silence, `end` for today's beep, `last` for a further beep as the last cycle starts, and `cycle` for a further beep as each cycle starts, the first included. With the variable unset or holding any other value, sessions must beep exactly as they do now.

Today the only audible signal is in `MediaPlayer1Notify`. When the player has stopped and `sessionOver` is true, the function stops the player, turns off its notification and the tunnel timer, and calls `c.shell.Beep()` without any condition. When the session goes on, it updates the status texts and calls `Play()` again, with no sound of its own. Someone who is not looking at the status bar therefore learns about the session's progress only once it is over, and someone who wants quiet cannot have it.

The choice has to come from somewhere that already exists at run time. The session record is filled from a session file, and a new column there would change a stored format for what is really a personal preference. A menu entry would need work in the main window. An environment variable fits better, because the program already takes its data directory from the environment, and an unset variable naturally means that nothing changes.

I want four modes and not a plain on/off switch, because silence and extra signals are opposite wishes about the same beep. `off` removes the final beep, `end` names the present behaviour, and `last` and `cycle` keep the final beep and add earlier ones. The names sit in a small table next to the modes they select, and the comparison ignores letter case so that `OFF` works as well as `off`. An empty or misspelled value falls through to `End`, so a typing error gives the familiar beep and never unexpected silence.

The `last` mode needs to know whether the current cycle is the final one, and `MediaPlayer1Notify` already answers that question with `s.currentCycle >= s.cycles`. I move the comparison into `IsLastCycle` and use it for both purposes, so that the early signal and the real end of the session cannot disagree. The existing comment explains why the comparison avoids adding one to `cycles`, which would overflow for a count of `INT32_MAX`. That explanation moves along with the comparison, and the remark about the counter stopping at the largest integer stays beside the increment.

The moment of evaluation matters here. `sessionOver` must still be computed before `currentCycle` is incremented, because it asks whether the cycle that has just finished was the last. The signal for a new cycle must come after the increment, because it asks the same question about the cycle that is now starting. Using one helper at two different moments gives both answers correctly.

There are two places where a cycle starts. `StartPlayback` sets `currentCycle` to 1, and the continuing path of `MediaPlayer1Notify` starts each later cycle. Both have to signal, or else a session of one cycle would never announce its last cycle in `last` mode, and `cycle` mode would skip the first. In `MediaPlayer1Notify` I signal after `Play()`, so a player that throws does not leave a beep announcing a cycle that never began. In `StartPlayback` the signal comes last, once the status texts are set.

Take a session with `cycles` equal to 3 that plays to its end. The present code beeps once, after cycle 3, and it does so whatever KELVANE_BEEP holds. With the new code, an unset variable or `end` still gives that one beep. `last` gives two, one as `currentCycle` becomes 3 and one at the end. `cycle` gives four, one at the start of each of the three cycles and one at the end, and `off` gives none.

The smallest counts work without special treatment. With `cycles` equal to 1, `last` beeps in `StartPlayback`, since 1 >= 1 holds, and again at the end. With `cycles` equal to 0 the first cycle still plays, and 1 >= 0 marks it as the last, so the result is the same two beeps. This agrees with the present test, which ends such a session at the first notification that finds the player stopped.

I read the variable at each use and do not keep the first value in a static. The lookup is trivial at this rate, at most once per cycle start and once at the end, and a test can then try several values in one process. The headless renderer also drives `MediaPlayer1Notify`, so a value set there reaches its shell too. Its `Beep` probably does nothing, but that still has to be checked. The cycle counting and the player calls do not depend on the mode, so the number of cycles played is unaffected.

A test should count beeps on a fake shell for a session of three cycles under each of the four values, and for one cycle under `last`. It should also pin that an unset variable, an empty one and an unknown word all give exactly one beep, at the end, and that `OFF` silences the session just as `off` does. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "sound/playback.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "state/paths.h"
 #include "toolkit/text.h"
@@ -32,6 +36,50 @@
     s.sequenceFileName = "SEQ_" + IntToStr(s.itemCount) + "X.MID";
 }
 
+// When the program beeps: every mode but Off beeps at the end of the session,
+// LastCycle and EveryCycle also as the last cycle or each cycle starts.
+enum class BeepMode { Off, End, LastCycle, EveryCycle };
+
+struct BeepModeName {
+  std::string_view name;
+  BeepMode mode;
+};
+
+// The values of the environment variable KELVANE_BEEP, in any letter case.
+constexpr std::array<BeepModeName, 4> beepModeNames = {{
+    {"off", BeepMode::Off},
+    {"end", BeepMode::End},
+    {"last", BeepMode::LastCycle},
+    {"cycle", BeepMode::EveryCycle},
+}};
+
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Read at each use; an unset variable or an unknown value means End.
+BeepMode CurrentBeepMode() {
+  const char* value = std::getenv("KELVANE_BEEP");
+  if (value == nullptr) return BeepMode::End;
+  for (const BeepModeName& entry : beepModeNames)
+    if (SameText(value, entry.name)) return entry.mode;
+  return BeepMode::End;
+}
+
+// No cycle follows the current one: "one more than cycles" without the
+// addition, which a count of INT32_MAX would overflow.
+bool IsLastCycle(const SessionState& s) { return s.currentCycle >= s.cycles; }
+
+void SignalCycleStart(const SessionState& s, Shell& shell) {
+  const BeepMode mode = CurrentBeepMode();
+  if (mode == BeepMode::EveryCycle || (mode == BeepMode::LastCycle && IsLastCycle(s))) shell.Beep();
+}
+
+void SignalSessionEnd(Shell& shell) {
+  if (CurrentBeepMode() != BeepMode::Off) shell.Beep();
+}
+
 }  // namespace
 
 int PlayedRows(const SessionState& s) { return std::clamp(s.itemCount, 1, kMaxItems); }
@@ -48,25 +96,26 @@
   ShowCurrentCycle(s, c.shell);
   c.shell.SetStatusText(2, "Total Cycles:  " + IntToStr(s.cycles));
   ShowRemainingTime(s, c.shell);
+  SignalCycleStart(s, c.shell);
 }
 
 void MediaPlayer1Notify(SessionState& s, MainControls& c) {
   if (modeNames[static_cast<int>(c.player.Mode())] != "Stopped") return;
-  // "One more than cycles" without the addition, which a count of INT32_MAX
-  // would overflow; the counter itself stops at the largest integer.
-  const bool sessionOver = s.currentCycle >= s.cycles;
+  // Asked before the counter moves on; the counter stops at the largest integer.
+  const bool sessionOver = IsLastCycle(s);
   if (s.currentCycle < INT32_MAX) s.currentCycle += 1;
   if (sessionOver) {
     c.player.Stop();
     c.player.SetNotify(false);
     c.timer2.SetEnabled(false);
-    c.shell.Beep();
+    SignalSessionEnd(c.shell);
     return;
   }
   c.player.SetNotify(true);
   ShowCurrentCycle(s, c.shell);
   ShowRemainingTime(s, c.shell);
   c.player.Play();
+  SignalCycleStart(s, c.shell);
 }
 
 void PauseMenuClick(SessionState& s, MainControls& c) {
